When a firmware update breaks off because the board does not answer in step, the person usually sees just a general connection error. Nobody can tell whether the loader never started, a group in the middle of the image was refused, or the whole image arrived and the final probe failed. Each failure that ends the upload with the Connection outcome should also give one line of detail after its box, naming the step, the group where there is one, and what came back. English is enough for that line. Boxes, status texts, outcomes, bytes sent and pauses must stay as they are.

The upload can end with Outcome::Connection in seven places. StartLoader cannot be sent, no ready byte comes, a wrong ready byte comes, a byte of a group cannot be sent, a group is not acknowledged, the status probe cannot be sent, or the probe gets an unsuitable reply. Four of these return connectionError() with no argument, so whatever it tells the person cannot depend on the step. The failed probe write shows msg::ConnectionError as well, and so does a probe reply other than protocol::ProbeLoaderOnly.

The information that would separate these cases exists at the moment of failure and is then dropped. In the group loop, channel.receiveByte() is compared with protocol::Ack directly inside the condition, so the received value is never kept. The variable group is in scope there, but it does not reach the person either. After StartLoader the value is at least held in ready, yet it serves only to choose between two boxes.

The distinction matters in practice. A failure at the first group suggests that the link or the loader is at fault, whereas a failure somewhere in the middle suggests an unreliable adapter, for which the reduced pacing exists. A failure after the last group means that the complete image was acknowledged, so the fault lies in starting the new firmware or in the probe itself. These situations call for different next steps, and the box alone does not separate them.

UserInterface already has a suitable way out: showDetail, which is meant for a line of detail after the last box. The command line prints it, a window may log it, and its default implementation ignores it. That suits this need better than changing the boxes, because the box texts come from the message catalogue in two languages and other code or tests may rely on them. New catalogue rows would also reach beyond this file, so I write the detail lines in English whatever language is chosen. For a diagnostic line made mostly of numbers I find that acceptable.

Giving connectionError() a parameter would be the obvious shape, but it is a private member declared in the class header, and I want to leave that declaration alone. A small lambda in run() does the same job: it calls connectionError(), passes the detail to ui.showDetail, and returns the outcome it got. The order is therefore fixed as box first, detail second, which is what showDetail expects. The three failures that show their box directly call showDetail themselves, after the box and, for the probe, after the status text too.

The wording needs three helpers in the unnamed namespace. One describes a reply, one names a group, and one introduces a probe failure by saying that every group was acknowledged. Replies need some care, because receiveByte returns -1 after a time-out or a read error but SerialChannel::kClosed, which is -2, on a closed channel. A closed port is a different fault from a silent board, so I report it separately and test for it before the general negative case. Any other value is a byte, which I print in hexadecimal, since many of the possible bytes are not printable characters.

Take a board that sends 0x2D instead of the acknowledge for the group with index 17. At present the comparison with Ack, 0x0D, fails and connectionError() is returned, with neither 17 nor 0x2D passed on. With the change the same return follows the same call, and then the detail reads "Firmware group 18 of 3072 (bytes 0x0044 to 0x0047): reply 0x2D". If the board stays silent at that group, the line ends in "no reply" instead. I count groups from 1 because "group 3072 of 3072" is easier to understand than index 3071, and the byte offsets leave no doubt about which group is meant.

Now take a board that acknowledges everything and then answers the probe with protocol::ProbeLoaderOnly, which is 0x2D. The box and the status line keep the text of msg::UpdateFirmwareVersionFailed, and the detail adds "All 3072 firmware groups were acknowledged; status probe: reply 0x2D". If no byte comes, the box stays at msg::ConnectionError, but the detail still says that the image went through. The reply is read before recoverBoard() runs, so closing the port during recovery cannot turn a time-out into a closed port in the text.

A write failure inside a group can happen at any of its 4 bytes, so some of them may already have left. For that reason the text says "not sent completely" rather than claiming that the group was not sent. The size check that returns Outcome::Failed stays without a detail line: it is no board failure, nothing has been sent at that point, and its comment leaves the check to the handler.

The exchange with the board must not change in any way. Each receiveByte call still happens once and at the same point, and the sleeps keep their places and values. The strings are built only on paths that have already failed, so a successful upload does no formatting at all. The detail is issued from the same worker code that already calls showInfo. I still have to check that each front end's showDetail tolerates that thread as its showInfo does.

Tests should use a scripted channel and a UserInterface that records its calls. They should pin down one detail after the box for each of the seven endings, and none on success. For the numbers, the first group should give bytes 0x0000 to 0x0003, and the last should give group 3072 with bytes 0x2FFC to 0x2FFF. Separate cases should cover -1 and kClosed, and a comparison of sent bytes and pauses would show that the protocol is untouched. Any existing test that compares the complete command-line output of a failed update also has to be checked, because that output probably gains a line.

@@ -2,10 +2,13 @@
  * Worker of the firmware update, run through the UI's runModal. It sends StartLoader and waits for
  * the loader's ready byte. It then sends the image group by group, each group acknowledged,
  * pausing as the chosen pacing says. Finally it probes the board to see that the new firmware
- * runs. Progress moves one step per group, and failures are reported here before Connection is
- * returned.
+ * runs. Progress moves one step per group. Failures are reported here before Connection is
+ * returned: a box first, then one line of detail that names the step that failed and, where a
+ * reply was due, what came instead.
  */
 #include "board/firmware_upload_runner.h"
+
+#include <string>
 
 #include "board/board_commands.h"
 #include "board/board_protocol.h"
@@ -20,6 +23,31 @@
 constexpr unsigned kNewFirmwareStartMs = 150;
 constexpr unsigned kBeforeProbeReplyMs = 50;
 constexpr std::size_t kGroupsPerBlock = 32;
+
+// The detail lines are diagnostics and stay in English, whatever language the boxes use.
+
+// What receiveByte brought where another reply was due. A negative value is no byte: kClosed
+// when the port is not open, any other a time-out or a read error.
+std::string describeReply(int reply) {
+    if (reply == SerialChannel::kClosed) return "the port is closed";
+    if (reply < 0) return "no reply";
+    return formatText("reply 0x%02X", static_cast<unsigned>(reply));
+}
+
+// Names a group, counted from 1, with the image offsets of its first and last byte: index 2 is
+// "Firmware group 3 of 3072 (bytes 0x0008 to 0x000B)".
+std::string describeGroup(std::size_t group) {
+    const std::size_t first = group * protocol::FirmwareGroupSize;
+    const std::size_t last = first + protocol::FirmwareGroupSize - 1;
+    return formatText("Firmware group %zu of %zu (bytes 0x%04zX to 0x%04zX)", group + 1,
+                      protocol::FirmwareGroupCount, first, last);
+}
+
+// A failure of the final probe: the image itself went through, which the line says first.
+std::string describeProbeFailure(const std::string& what) {
+    return formatText("All %zu firmware groups were acknowledged; status probe: %s",
+                      protocol::FirmwareGroupCount, what.c_str());
+}
 
 } // namespace
 
@@ -50,15 +78,24 @@
     if (image_.size() != protocol::FirmwareImageSize)
         return Outcome::Failed; // the handler checks; never send a torn image
 
+    // The connection error, followed by the detail line that belongs to it.
+    const auto connectionErrorWith = [&](const std::string& detail) {
+        const Outcome outcome = connectionError();
+        ui.showDetail(detail);
+        return outcome;
+    };
+
     clock.sleepMs(pacing_.beforeStartLoader);
-    if (!board::sendStartLoader(channel)) return connectionError();
+    if (!board::sendStartLoader(channel))
+        return connectionErrorWith("Loader start: the command could not be sent");
     clock.sleepMs(pacing_.beforeLoaderReply);
     // A negative value means no byte came. Any byte other than LoaderReady means the board is not
     // in its loader.
     const int ready = channel.receiveByte();
-    if (ready < 0) return connectionError();
+    if (ready < 0) return connectionErrorWith("Loader start: " + describeReply(ready));
     if (ready != protocol::LoaderReady) {
         ui.showInfo(messages().text(msg::ProgrammerNotReadyUpdateFirmware));
+        ui.showDetail("Loader start: " + describeReply(ready));
         return Outcome::Connection;
     }
     clock.sleepMs(pacing_.beforeFirstGroup);
@@ -68,7 +105,9 @@
         // 8.
         const std::uint8_t* bytes = image_.data() + group * protocol::FirmwareGroupSize;
         for (std::size_t i = 0; i < protocol::FirmwareGroupSize; ++i) {
-            if (!channel.sendByte(bytes[i])) return connectionError();
+            // Earlier bytes of the group may have left already.
+            if (!channel.sendByte(bytes[i]))
+                return connectionErrorWith(describeGroup(group) + ": not sent completely");
         }
         // The longer pause follows groups 31, 63, 95 and so on (g % 32 == 31). With normal pacing
         // the other groups get no pause at all.
@@ -76,7 +115,9 @@
                                                                               : pacing_.afterOtherGroup;
         if (pause > 0) clock.sleepMs(pause);
         // Any byte other than Ack, or no byte, stops the upload at this group.
-        if (channel.receiveByte() != protocol::Ack) return connectionError();
+        const int reply = channel.receiveByte();
+        if (reply != protocol::Ack)
+            return connectionErrorWith(describeGroup(group) + ": " + describeReply(reply));
         // Progress is the index of the group just acknowledged, so the last group reports
         // FirmwareGroupCount - 1.
         setProgress(static_cast<long>(group));
@@ -90,6 +131,7 @@
         session_.recoverBoard();
         ui.showInfo(messages().text(msg::ConnectionError));
         ui.setStatus(messages().text(msg::ConnectionError));
+        ui.showDetail(describeProbeFailure("the command could not be sent"));
         return Outcome::Connection;
     }
     clock.sleepMs(kBeforeProbeReplyMs);
@@ -105,6 +147,8 @@
         reply == protocol::ProbeLoaderOnly ? msg::UpdateFirmwareVersionFailed : msg::ConnectionError;
     ui.showInfo(messages().text(id));
     ui.setStatus(messages().text(id));
+    // `reply` was read before recoverBoard closed the port, so it still tells what the board did.
+    ui.showDetail(describeProbeFailure(describeReply(reply)));
     return Outcome::Connection;
 }
 
